BadCachesAreRejectedAndRebuilt overwrites the .mpos marker cache with damaged contents of the .bin posture cache. Marker records are smaller than posture records, so in the wrong-count and cut-short cases the marker file ends up too long, and a marker cache that is really too short is not tried there. The global marker cache, .mpos2, is not damaged in that test, and WritersKilledPartWayKeepThePreviousFiles ignores it too. Damage to each cache should fit that cache's own format, and both tests should cover .mpos2, so that accepting a truncated marker file or losing one makes a test fail.

BadCachesAreRejectedAndRebuilt builds five damaged texts and writes the same text to bin_ and mpos_. Two of the texts derive from good_bin: one changes the count line to 101 and keeps the 100 records, and the other drops the last 7 bytes. For the .bin file both do what the comment says. For the .mpos file they do not, because its records have a different size.

A Posture is 508 bytes, while a frame of markers is 31 CVectors of 12 bytes each, which makes 372. A good .bin of 100 frames is therefore 4 bytes of count line plus 50800 bytes of records, and a good .mpos is 4 plus 37200. The bug is that the marker file receives damage computed from the wrong file.

Take the cut-short case. Today .mpos gets the count 100 followed by 50793 bytes, where a marker reader expects 37200, so the file is 13593 bytes too long. A reader that refused overlong files but overlooked a short read would pass. Once the text is cut from the marker file's own contents, the count 100 is followed by 37193 bytes, exactly 7 too few, and such a reader leaves the damaged file in place and fails the byte comparison.

The count case is wrong in the same direction. A count of 101 calls for 37572 bytes of markers, and today 50800 follow it. With the marker file's own contents 37200 follow, which is one record short, the same fault the posture file already shows. The other three texts, a count of -5, a count of 99999999999 and forty digits without a newline, do not depend on the record size and can stay as they are for every file.

The second weakness is that mpos2_ does not occur in this test at all. The global markers are a third cache beside the AMC file, and a fault confined to that kind would go unnoticed here. I put the three paths and their good contents in one small table, so that damaging, stamping and comparing all run over the same list and a file cannot be damaged without also being checked.

To give each file its own damage, each case holds a function from good contents to bad contents instead of a finished string. The alternative is a separate text column per cache, which would repeat three cases unchanged and derive the other two three times over. The expected reasons do not move, because the count they mention is the same for all three files. std::function already serves as a parameter type in the killed-writer test, so this brings in no new tool.

The time stamps need care. Each damaged file has to carry the AMC file's own stamp, or the test could pass merely because the cache counts as stale. That call moves inside the loop over the caches, so .mpos2 is stamped as well. The existing checks for the frame count, the posture reader's message, the reason and the AMC parse stay as they stand. The final comparison covers all three files and names the path and the reason when it fails, since a bare mismatch inside nested loops would be hard to place.

I do not add an assertion on the wording of the marker reader's refusal. What matters for the marker files is that the bad bytes are gone and the good ones are back, and the comparison shows that directly. The exact message for a size mismatch at load time would still have to be checked before I could pin it. Because every case damages the posture cache too, the AMC file is parsed each time, which is what the test already expects.

WritersKilledPartWayKeepThePreviousFiles has the same omission. It interrupts a write of .bin, of .mpos and of the AMC file, but not one of .mpos2. A dump of 200 frames of global markers needs 74400 bytes of records, well past the limit of 20000, so the child is killed part-way just as it is for the root-relative kind. I add that write with kGlobalMarkers and compare the .mpos2 contents before and after.

Both marker kinds go through DumpMarkerPositions with a kind argument, so they probably share the code that replaces the file. Even so, the test should not rest on that, because the two kinds have separate paths and either could come to be handled differently. None of this asks for new behaviour from the program: the test's own comment already says that a bad cache is rejected and rebuilt, and the changes make the marker files meet the faults that comment describes.

@@ -174,25 +174,31 @@
 // short, is rejected with a reason and rebuilt from the AMC file.
 TEST_F(MotionDataTest, BadCachesAreRejectedAndRebuilt) {
   { const MotionData first("walk", "walk.amc", kMotionScale, 0, 120); }
-  const std::string good_bin = ReadFile(bin_), good_mpos = ReadFile(mpos_);
+  // The cache files with their content after the first load. Each is damaged from its own bytes,
+  // because posture and marker records differ in size: a cut .bin would be too long as a .mpos.
+  const struct {
+    std::string path, good;
+  } caches[] = {{bin_, ReadFile(bin_)}, {mpos_, ReadFile(mpos_)}, {mpos2_, ReadFile(mpos2_)}};
   // The cases are: a count of 101 over 100 records, a negative count, a count too large for an
   // int, a file 7 bytes short, and 40 digits with no newline.
   const struct {
-    std::string text, reason;
+    std::function<std::string(const std::string&)> damage;
+    std::string reason;
   } bad[] = {
-      {"101" + good_bin.substr(3), "does not match count 101"},
-      {"-5\n", "count -5 is out of range"},
-      {"99999999999\n", "out of range"},
-      {good_bin.substr(0, good_bin.size() - 7), "does not match count 100"},
-      {std::string(40, '7'), "no count line"},
+      {[](const std::string& good) { return "101" + good.substr(3); }, "does not match count 101"},
+      {[](const std::string&) { return std::string("-5\n"); }, "count -5 is out of range"},
+      {[](const std::string&) { return std::string("99999999999\n"); }, "out of range"},
+      {[](const std::string& good) { return good.substr(0, good.size() - 7); },
+       "does not match count 100"},
+      {[](const std::string&) { return std::string(40, '7'); }, "no count line"},
   };
   for (const auto& b : bad) {
-    WriteFile(bin_, b.text);
-    WriteFile(mpos_, b.text);
-    // Giving the caches the AMC file's own time stamp keeps them from being rejected as stale, so
-    // only their content can cause the rejection.
-    fs::last_write_time(bin_, fs::last_write_time(amc_));
-    fs::last_write_time(mpos_, fs::last_write_time(amc_));
+    for (const auto& cache : caches) {
+      WriteFile(cache.path, b.damage(cache.good));
+      // Giving the caches the AMC file's own time stamp keeps them from being rejected as stale,
+      // so only their content can cause the rejection.
+      fs::last_write_time(cache.path, fs::last_write_time(amc_));
+    }
     CloseLogFile();
     const MotionData m("walk", "walk.amc", kMotionScale, 0, 120);
     EXPECT_EQ(m.frame_count(), 100);
@@ -200,8 +206,8 @@
     EXPECT_TRUE(Logged(b.reason)) << b.reason << "\n" << LogText();
     EXPECT_TRUE(Logged("parsed as AMC"));
     // Rebuilding from the AMC file gives the same bytes as the first load.
-    EXPECT_EQ(ReadFile(bin_), good_bin);
-    EXPECT_EQ(ReadFile(mpos_), good_mpos);
+    for (const auto& cache : caches)
+      EXPECT_EQ(ReadFile(cache.path), cache.good) << cache.path << ": " << b.reason;
   }
 }
 
@@ -246,6 +252,7 @@
 TEST_F(MotionDataTest, WritersKilledPartWayKeepThePreviousFiles) {
   const MotionData m("walk", "walk.amc", kMotionScale, 0, 120);
   const std::string amc = ReadFile(amc_), bin = ReadFile(bin_), mpos = ReadFile(mpos_);
+  const std::string mpos2 = ReadFile(mpos2_);
   // 200 frames made with a different second argument, so a write that finished would visibly
   // change the files.
   const auto other = WalkPostures(200, 2.0f);
@@ -260,10 +267,14 @@
   EXPECT_TRUE(killed([&] {
     return MotionData::DumpMarkerPositions(mpos_, other.data(), 200, kRootRelativeMarkers) == 0;
   }));
+  EXPECT_TRUE(killed([&] {
+    return MotionData::DumpMarkerPositions(mpos2_, other.data(), 200, kGlobalMarkers) == 0;
+  }));
   // Writes over walk.amc itself, the source of the first motion.
   EXPECT_TRUE(killed([&] { return longer.WriteAMC("walk.amc", kMotionScale) == 0; }));
   EXPECT_EQ(ReadFile(bin_), bin);
   EXPECT_EQ(ReadFile(mpos_), mpos);
+  EXPECT_EQ(ReadFile(mpos2_), mpos2);
   EXPECT_EQ(ReadFile(amc_), amc);
 }
 
